Opening a message from a mail field only works when the field holds one bare address. People also type several recipients separated by ";" or ",", paste the "Name <address>" form, or paste an address that already starts with "mailto:". Today that text goes into the mail link unchanged, so the mail program gets recipients it may not understand. OpenMail should accept these forms and give the mail program a clean list of addresses, leaving display names out. A single plain address must open as it does now, and web or mail links opened through OpenUrl must not change.

OpenMail trims the text it receives, puts "mailto:" in front, passes the result through mailOnly and hands it to the desktop. Nothing looks at the recipients themselves, so whatever stands before the first "?" reaches the mail program as it was typed. That suits one bare address and little else. EnterReference calls OpenMail for a mail address and OpenUrl otherwise, so the text is probably something a user typed or pasted into a reference record.

Three habits break the simple concatenation. A mail link separates recipients with a comma, while many people write a semicolon, because some mail programs display lists that way. An address copied from a message often comes as a display name followed by the address in angle brackets, and a mail link expects only the address. An address copied from a web page may already carry "mailto:", and OpenMail then adds the scheme a second time.

Two inputs show the difference. For "a@x; b@y" the present code builds "mailto:a@x; b@y", where the semicolon is not a separator and a strict mail program sees one malformed recipient. The new code builds "mailto:a@x,b@y". For "mailto:a@x?subject=Devis" the present code builds "mailto:mailto:a@x?subject=Devis", and the new code builds "mailto:a@x?subject=Devis". A plain "a@x" gives "mailto:a@x" both before and after.

The simplest remedy would be to replace every semicolon with a comma, but that goes wrong with a quoted display name such as "Martin, Service achats" <a@x>, where the comma belongs to the name. I therefore walk through the characters and ignore separators while a double quote is open. Each piece is then cleaned on its own by recipientOnly, so a name in brackets or a "mailto:" prefix is handled for the second recipient as well as for the first. If a quote is never closed, the rest of the text stays in one piece, which is no worse than the present behaviour.

I leave mailOnly as it is and keep it as the last step before the URL is built. OpenMail splits the text at the first "?", which is also where mailOnly looks for the header fields, so cleaning applies only to the recipients. The fields are appended exactly as they came and then filtered as they are now. I also considered cleaning inside mailOnly, but UrlForOpening uses it too, and the header promises that a "mailto:" link keeps its address as written. A link taken from an article should not be rewritten because of how people fill in a form.

The scheme is now needed for three things: recognising a link in UrlForOpening, stripping a prefix from a recipient, and building the link in OpenMail. I give it one constant, kMailScheme, instead of repeating the literal. The test in UrlForOpening keeps the same case-insensitive comparison, so its result does not change.

Some edges are worth settling. Empty pieces, as in "a@x;;" or a trailing comma, are dropped so that no blank recipient appears in the link. An empty address still produces "mailto:", which asks for a blank message as it does today, and I see no reason to turn that into a failure here. Empty brackets are not taken as an address. An unquoted name containing a comma is still divided at that comma, but the comma already separates recipients in the link built today, so such text is ambiguous in both versions.

A test can register its own handler for the "mailto" scheme with QDesktopServices::setUrlHandler and compare the URL that arrives. It should pin down the semicolon list, the comma list with blanks, the bracketed form with a quoted comma, the prefix in mixed case, a trailing separator, and the single address that must not change. One case should combine two recipients with a subject, to show that the fields survive the cleaning. Another should call UrlForOpening with a "mailto:" link containing a semicolon and expect it back unchanged.

@@ -137,6 +137,8 @@
 
 namespace {
 
+const QLatin1String kMailScheme("mailto:");
+
 // Mail programs honour fields such as "attach=" or "attachment=" in a mail
 // address and join the named local file to the new message: a hostile link
 // would send the user's files away. Only the fields of a message are kept.
@@ -158,6 +160,44 @@
     return kept.isEmpty() ? link.left(question) : link.left(question + 1) + kept.join(QLatin1Char('&'));
 }
 
+// One recipient as typed or pasted: "Name <address>" gives its address alone,
+// and a "mailto:" in front is dropped.
+QString recipientOnly(const QString &typed)
+{
+    QString recipient = typed;
+    const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = recipient.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open + 1)
+        recipient = recipient.mid(open + 1, close - open - 1);
+    recipient = recipient.trimmed();
+    if (recipient.startsWith(kMailScheme, Qt::CaseInsensitive))
+        recipient = recipient.mid(kMailScheme.size()).trimmed();
+    return recipient;
+}
+
+// The recipients of a text where "," or ";" separates them; a separator
+// between double quotes belongs to a name ("Martin, Service achats").
+QStringList mailRecipients(const QString &typed)
+{
+    QStringList pieces{QString()};
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            pieces << QString();
+        else
+            pieces.last() += c;
+    }
+    QStringList recipients;
+    for (const QString &piece : pieces) {
+        const QString recipient = recipientOnly(piece);
+        if (!recipient.isEmpty())
+            recipients << recipient;
+    }
+    return recipients;
+}
+
 } // namespace
 
 QString UrlForOpening(const QString &address)
@@ -173,7 +213,7 @@
         if (link.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return link;
     }
-    if (link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    if (link.startsWith(kMailScheme, Qt::CaseInsensitive))
         return mailOnly(link);
     // "//host/path" names its host already.
     if (link.startsWith(QLatin1String("//")))
@@ -218,8 +258,13 @@
 
 bool OpenMail(const QString &address)
 {
+    const QString typed = address.trimmed();
+    const qsizetype question = typed.indexOf(QLatin1Char('?'));
+    const qsizetype end = question < 0 ? typed.size() : question;
+    // A mail link separates its recipients by "," only.
+    const QString recipients = mailRecipients(typed.left(end)).join(QLatin1Char(','));
     return QDesktopServices::openUrl(
-        QUrl(mailOnly(QStringLiteral("mailto:") + address.trimmed()), QUrl::TolerantMode));
+        QUrl(mailOnly(QString(kMailScheme) + recipients + typed.mid(end)), QUrl::TolerantMode));
 }
 
 bool OpenHelp(const QString &helpFilePath)
